The keyboard road from an equation to its intersection points and roots is walked with one equation, sin(x)=x/2, and its steps are written out inside that one test. A fault that depends on which side a formula stands, or on how many points are found, would pass unnoticed. Please have the same road, still by keys alone, also walked for x/2=sin(x) and for x=x/2, whose graphs meet at a single point. Check the size of the table, the count of points and the root at zero for both. The existing road must keep every check it makes now, at both scales.

The present test walks one lesson from start to end: it enters sin(x)=x/2 at Label7, confirms with Label28, fills the four bounds at Label1, Label2, Label21 and Label22, tabulates with SpeedButton2, draws with SpeedButton1 and searches with SpeedButton6. Between these steps it checks which control holds the focus. The sequence is sound, but it is tied to a single equation because the text is a literal in the middle of the test.

That equation is a narrow sample. The sine is on the left, the straight line is on the right, and the graphs meet three times between -5 and 5. A fault in how the right side is parsed or tabulated could be hidden by x/2 being such a simple formula. The caption with the number of points and the numbering of the roots are checked for the value 3 and for the second line of the list, so a lesson with a single point is not covered by this road.

Two more equations close this gap, and their results can be derived rather than guessed. Exchanging the sides gives x/2=sin(x), which has the same solutions, so Label11 must again report 3 points and line 1 of ListBox8 must again be x(2)=0. The second equation is x=x/2. Its sides differ by x/2, which is zero only at x=0, so Label11 must report 1 point and the first line of ListBox8 must be x(1)=0. Near zero, sin(x)-x/2 also behaves like x/2, so the search meets nearly the same differences there as in the road that already passes.

Copying the whole sequence into a second test would be the quickest way, but the Tab counts and the expected focus would then stand in two places and drift apart when the window changes. I prefer to move the walk out of the test and pass the equation in. QCOMPARE is awkward inside such a helper, because on failure it returns from the helper while the calling test carries on. The kit's own key helpers, stepByKeys and entryByKeys, avoid this by returning what went wrong, or an empty string, and I follow that convention. The caller then makes one QCOMPARE against an empty QString and stops at the first fault.

The focus checks need the same treatment. Today they are separate comparisons after a step, for example SpeedButton6 after SpeedButton1 has been pressed. In stepOnByKeys I join the step and the control it must hand the focus to, and the message names the step, the control that has the focus and the one expected. This keeps a failure readable even though the line number of the QCOMPARE no longer tells which step went wrong.

I split the walk in two, tablesByKeys and pointsByKeys, because the existing test reads ListBox1 after the tabulation and before the plotting, and expects 10000 lines. I keep that reading exactly there. Whether the table still has all its lines after the search probably depends on how plotting treats the samples, and this test has no need to rely on it. The other equations use the same bounds, from -5 to 5, so 10000 is the right expectation for them as well.

For the existing road the keys and their order stay the same. The Tab limits carry over unchanged: 1 for Label7, 2 for Label28, 0 for Label1, and 1 for each of the other three bounds and for SpeedButton2. The focus on Label1, SpeedButton1, SpeedButton6 and StaticText17 is still demanded. Only the moment of two checks shifts: the focus on SpeedButton1 is compared before the table is counted, and the focus on StaticText17 before the results are read. Reading a label or a list sends no key, so this does not affect the outcome, and the later step to StaticText16 starts from the same control.

The new test is data-driven, with the equation and the number of points as its columns. In both rows the root at zero is the middle one, because the solutions lie symmetrically about zero. Its index is therefore points / 2: for 3 points that is index 1 and the text x(2)=0, and for 1 point it is index 0 and the text x(1)=0. I leave the outer roots, near -1.9 and 1.9, unchecked, since their exact text depends on rounding and number format that this test should not fix by guesswork.

I do not combine the equations with the two scales. The existing test already walks the road under RowScale, and the formula has no evident bearing on how the window is scaled, so doubling the rows would mostly cost time. Each new row builds its own ProgramFixture, so nothing is left over from the previous equation, and it ends by requiring that no message was shown, as the existing road does.

@@ -8,6 +8,36 @@
 
 using namespace kit::testing;
 using namespace graph_intersections;
+
+namespace {
+
+// A step by keys that must hand the focus on to `next`. What went wrong, or empty.
+QString stepOnByKeys(QWidget* window, const QString& name, int tabs, const QString& next) {
+    const QString fault = stepByKeys(window, name, tabs);
+    if (!fault.isEmpty() || focusName(window) == next) return fault;
+    return QString("%1 leaves the focus on %2, not on %3").arg(name, focusName(window), next);
+}
+
+// An equation by keys to its tables, both intervals from -5 to 5. What went wrong, or empty.
+QString tablesByKeys(QWidget* window, const QString& equation) {
+    QString fault = entryByKeys(window, "Label7", "Edit3", equation, 1);
+    if (fault.isEmpty()) fault = stepOnByKeys(window, "Label28", 2, "Label1");
+    if (fault.isEmpty()) fault = entryByKeys(window, "Label1", "Edit1", "-5", 0);
+    if (fault.isEmpty()) fault = entryByKeys(window, "Label2", "Edit2", "5", 1);
+    if (fault.isEmpty()) fault = entryByKeys(window, "Label21", "Edit6", "-5", 1);
+    if (fault.isEmpty()) fault = entryByKeys(window, "Label22", "Edit7", "5", 1);
+    if (fault.isEmpty()) fault = stepOnByKeys(window, "SpeedButton2", 1, "SpeedButton1");
+    return fault;
+}
+
+// From the tables by keys to the graphs and their points; the focus must end on the next
+// step, a tolerance of the pupil's own. What went wrong, or empty.
+QString pointsByKeys(QWidget* window) {
+    const QString fault = stepOnByKeys(window, "SpeedButton1", 0, "SpeedButton6");
+    return fault.isEmpty() ? stepOnByKeys(window, "SpeedButton6", 0, "StaticText17") : fault;
+}
+
+} // namespace
 
 class KeyboardTests : public QObject {
     Q_OBJECT
@@ -35,26 +65,37 @@
         const RowScale scale;
         ProgramFixture<Program> fixture;
         TForm1* f = fixture.program().form1();
-        QCOMPARE(entryByKeys(f, "Label7", "Edit3", "sin(x)=x/2", 1), QString());
-        QCOMPARE(stepByKeys(f, "Label28", 2), QString());
-        QCOMPARE(focusName(f), "Label1");
-        QCOMPARE(entryByKeys(f, "Label1", "Edit1", "-5", 0), QString());
-        QCOMPARE(entryByKeys(f, "Label2", "Edit2", "5", 1), QString());
-        QCOMPARE(entryByKeys(f, "Label21", "Edit6", "-5", 1), QString());
-        QCOMPARE(entryByKeys(f, "Label22", "Edit7", "5", 1), QString());
-        QCOMPARE(stepByKeys(f, "SpeedButton2", 1), QString());
+        QCOMPARE(tablesByKeys(f, "sin(x)=x/2"), QString());
         QCOMPARE(linesOf(find(f, "ListBox1")).size(), 10000);
-        QCOMPARE(focusName(f), "SpeedButton1");
-        QCOMPARE(stepByKeys(f, "SpeedButton1", 0), QString());
-        QCOMPARE(focusName(f), "SpeedButton6");
-        QCOMPARE(stepByKeys(f, "SpeedButton6", 0), QString());
+        QCOMPARE(pointsByKeys(f), QString());
         QCOMPARE(textOf(find(f, "Label11")), QString("Количество точек пересечения: 3"));
         QCOMPARE(linesOf(find(f, "ListBox8")).value(1), QString("x(2)=0"));
-        // The next step: a tolerance of the pupil's own.
-        QCOMPARE(focusName(f), "StaticText17");
         // "Удалить графики" is reached on purpose; the next equation starts at its prompt.
         QCOMPARE(stepByKeys(f, "StaticText16", 12), QString());
         QCOMPARE(focusName(f), "Label7");
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The same road with the sides exchanged, and with graphs that meet at one point only.
+    // The solutions lie evenly about zero, so the middle root is zero itself.
+    void keyboardRoadOfOtherEquations_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<int>("points");
+        QTest::newRow("sides exchanged") << QString("x/2=sin(x)") << 3;
+        QTest::newRow("one point") << QString("x=x/2") << 1;
+    }
+    void keyboardRoadOfOtherEquations() {
+        QFETCH(QString, equation);
+        QFETCH(int, points);
+        ProgramFixture<Program> fixture;
+        TForm1* f = fixture.program().form1();
+        QCOMPARE(tablesByKeys(f, equation), QString());
+        QCOMPARE(linesOf(find(f, "ListBox1")).size(), 10000);
+        QCOMPARE(pointsByKeys(f), QString());
+        QCOMPARE(textOf(find(f, "Label11")),
+                 QString("Количество точек пересечения: %1").arg(points));
+        const int middle = points / 2;
+        QCOMPARE(linesOf(find(f, "ListBox8")).value(middle), QString("x(%1)=0").arg(middle + 1));
         QVERIFY(messages().isEmpty());
     }
 
